MoveTo always drives all three world axes, so an object that glides across the floor while something else sets its height needs two separate tweens. Passing NaN for one component of the target should leave that axis to whatever else moves it.

MoveTo pairs Transform::Position with Transform::SetPosition, so every step of the tween writes a complete vector. The axis a caller does not care about is therefore overwritten with the tween's own value, and any height set elsewhere in the meantime is lost. The alternative today is MoveXTo plus MoveZTo, which means two handles to configure and two completions to line up. NaN is a suitable marker because it has no useful meaning as a target now: it blends into NaN and spoils the position.

I pick the setter once, when the tween is created, from the component that is NaN. The axis becomes a template argument, as it already is for MoveAxis, and the setter takes that component from the transform's current position at each write. Testing for NaN inside the setter looks simpler, but it would be wrong for a yoyo or a restart. Those can write the captured start value, which holds an ordinary number on the free axis, and the object would snap back to its old height. A setter that ignores the component whatever it holds avoids this, and it also works with SetRelative.

Take an object at (1, 2, 3), a target of (5, NaN, 6) and a linear ease, and suppose other code has raised y to 4 by the halfway point. At present the write there is (3, NaN, 4.5). With the new setter it is (3, 4, 4.5), and y stays free afterwards. A target of (5, 9, 6) still reaches the same PropertyTo call as before, so ordinary moves behave and cost the same.

One axis can be left out this way. If two components are NaN, the second still reaches the transform, as it does today; a move along one axis already has MoveXTo, MoveYTo and MoveZTo. The check needs std::isnan, so I include cmath directly. A test should leave out each axis in turn, change that axis between advances and check that the change survives, including across a yoyo's return and a relative move.

@@ -1,10 +1,12 @@
 /*
  * Builds the ready-made transform tweens by handing PropertyTo a getter and setter pair as
  * template arguments. Whole positions, rotations and scales use the Transform members directly,
- * while single axes go through small adapters that read and write one component. The remaining
+ * while single axes, and world moves with one axis left out, go through small adapters. The remaining
  * functions forward to the current manager, and cope with there being none.
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
 
 namespace engine::tween {
 namespace {
@@ -46,9 +48,28 @@
     return PropertyTo<&LocalPositionAxis<Axis>, &SetLocalPositionAxis<Axis>>(transform, value, duration);
 }
 
+// Writes every component but one, which stays as the transform has it at that moment. Leaving out
+// axis 1, writing (5, 9, 6) to (1, 2, 3) gives (5, 2, 6).
+template <int LeftOut>
+void SetPositionExcept(Transform& transform, const Vector3& value) {
+    Vector3 position = value;
+    position[LeftOut] = transform.Position()[LeftOut];
+    transform.SetPosition(position);
+}
+
 }  // namespace
 
+// One component may be NaN: that axis is then left to whatever else moves the object.
 TweenHandle MoveTo(Transform& transform, const Vector3& position, float duration) {
+    if (std::isnan(position.x)) {
+        return PropertyTo<&Transform::Position, &SetPositionExcept<0>>(transform, position, duration);
+    }
+    if (std::isnan(position.y)) {
+        return PropertyTo<&Transform::Position, &SetPositionExcept<1>>(transform, position, duration);
+    }
+    if (std::isnan(position.z)) {
+        return PropertyTo<&Transform::Position, &SetPositionExcept<2>>(transform, position, duration);
+    }
     return PropertyTo<&Transform::Position, &Transform::SetPosition>(transform, position, duration);
 }
 TweenHandle MoveXTo(Transform& transform, float x, float duration) {
